The trace benchmark always runs the daemon with the trace off before running it with the trace on, so a machine that steadily slows down during a case makes the trace look dearer than it is. It also pools both repetitions into one on/off figure, which can hide one good and one bad repetition, and the number of repetitions is fixed at two. Please balance the order between repetitions, show the on/off ratio of each repetition beneath the existing summary line, and accept the number of repetitions as a third command-line argument, still two by default.

The loop in Case runs two rounds, and in each one the daemon with KVT_TRACE=0 goes first and the daemon with KVT_TRACE=1 goes second. The intervals of both rounds are collected in off and on, and the single on/off figure is the ratio of the two medians. The comment above the loop says that off and on alternate so that a drift of the machine falls on both. That only holds in part: with the order off, on, off, on, every trace-on run comes one run later than its trace-off partner, so a steady slowdown always counts against the trace.

Suppose the trace costs nothing and the daemon's interval costs 10.0 ms in the first run, then 10.2, 10.4 and 10.6 ms in the following ones. Today off holds the 10.0 and 10.4 ms intervals, and on holds the 10.2 and 10.6 ms ones. With equally many intervals from each run, Median averages the two middle values, giving 10.2 and 10.4 ms and a ratio of 1.020. If the second round runs on before off, off holds 10.0 and 10.6 ms and on holds 10.2 and 10.4 ms. Both medians are then 10.3 ms and the ratio is 1.000, which is the right answer. So I reverse the order in every second round and keep off first in round 0.

The second weakness is that the pooled figure says nothing about how far the rounds agree. Take trace-off intervals of 10 ms throughout, with trace-on intervals of 11 ms in one round and 14.5 ms in the other. The pooled trace-on median is 12.75 ms, so the ratio is 1.275 and the line carries no remark about the goal of 1.3. Yet one round stands at 1.100 and the other at 1.450, and whoever reads the result should know that before trusting it. I therefore keep each round's intervals in vectors of their own, compute that round's ratio, and only then append them to the pooled vectors.

The ratio is now needed in two places, so it moves into a small helper, Ratio, with the same guard on a positive trace-off median that the present expression has. The pooled figure keeps its definition. I considered replacing it with the median of the round ratios, but that would change what the goal is measured against, and with two rounds it would merely be their average. The summary line keeps its wording, and the new line with the round ratios follows it, so anything that picks out the summary still finds it.

A run can fail to deliver any interval, for instance because the daemon does not start collecting; RunDaemon then leaves the vector it was given empty. Such a round has no meaningful ratio, and Ratio gives zero or a negative value for it, since Median probably signals an empty input with a negative number. I print a dash for that round instead of a number, because 0.000 would read like an excellent result. The pooled figure treats missing intervals as it does today.

The number of rounds becomes an optional third argument after the case name, parsed as the interval count probably is: a value that is not positive falls back to the default of 2. More rounds lengthen the run in proportion, which is why I leave the default alone. The trace bytes are averaged over the rounds, so the division by 2 has to become a division by nRounds. An odd count leaves one more off-first round than on-first rounds, so an even count suits a drifting machine better, but I see no reason to refuse an odd one.

I fold the two RunDaemon calls into an inner loop over the trace setting, since writing both orders out would take four calls that differ in little. The tags keep the round number and the "on" or "off" ending, so the namespaces that RunDaemon derives from them stay distinct within a case. The usage comment and the comment above the loop both need new wording, as the first states a fixed count and the second describes the old order.

A benchmark's timings cannot be pinned exactly, but its arithmetic and its shape can. A check with the default arguments should see the runs in the order off, on, on, off after the warm-up run, and two entries on the new line. With a third argument of 4 it should see four entries, and the summary should report twice as many intervals on each side as the default does, provided that all runs deliver.

@@ -4,8 +4,9 @@
 // of their own) that sleep throughout or that all run in every interval.
 // The goal: trace on within 1.3 times trace off. Also the trace's bytes per
 // interval (os2kvt.trc and its one rotated file, KVT_TRACE_MAX_BYTES as set).
-//   kvtbench_trace [intervals [machine|sleeping|changing|all]]
-// (default 5 intervals, all three cases; each case runs off and on twice)
+//   kvtbench_trace [intervals [machine|sleeping|changing|all [rounds]]]
+// (default 5 intervals, all three cases, 2 rounds; a round runs off and on
+// once each, and every second round runs on before off)
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -30,7 +31,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Case(int nThreads, bool bChanging, int nIntervals) {
+// The median of on over the median of off; not above 0 when either of them
+// has no interval.
+double Ratio(const std::vector<double> &off, const std::vector<double> &on) {
+  double dOff = Median(off);
+  return dOff > 0 ? Median(on) / dOff : 0;
+}
+
+void Case(int nThreads, bool bChanging, int nIntervals, int nRounds) {
   kvtbench::ThreadLoad load(nThreads, bChanging);
   if (load.Failed()) {
     perror("load");
@@ -39,24 +47,39 @@
   // A first run warms the machine (its caches of /proc, the load's pages)
   // and is not counted: the first daemon after the load came up costs more.
   kvtbench::RunDaemon({"THD", "FIL"}, {"KVT_TRACE=0"}, 2, {}, std::to_string(nThreads) + "warm");
-  // Off and on alternate, so that a drift of the machine falls on both; the
-  // median interval of each stands against the bursts of other programs
-  // (whose threads the daemon watches too).
-  std::vector<double> off, on;
+  // Every second round runs on before off, so that a steady drift of the
+  // machine does not always fall on the same one; the median interval of
+  // each stands against the bursts of other programs (whose threads the
+  // daemon watches too).
+  std::vector<double> off, on, ratios;
   double dBytes = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < nRounds; ++round) {
     std::string tag = std::to_string(nThreads) + (bChanging ? "c" : "s") + std::to_string(round);
-    kvtbench::RunDaemon({"THD", "FIL"}, {"KVT_TRACE=0"}, nIntervals, {}, tag + "off", &off);
-    kvtbench::DaemonRun rOn = kvtbench::RunDaemon({"THD", "FIL"}, {"KVT_TRACE=1"}, nIntervals, {}, tag + "on", &on);
-    dBytes += rOn.dTraceBytes / 2;
+    std::vector<double> roundOff, roundOn;
+    for (bool bOn : {round % 2 == 1, round % 2 == 0}) {
+      kvtbench::DaemonRun r = kvtbench::RunDaemon({"THD", "FIL"}, {bOn ? "KVT_TRACE=1" : "KVT_TRACE=0"}, nIntervals, {},
+                                                  tag + (bOn ? "on" : "off"), bOn ? &roundOn : &roundOff);
+      if (bOn) dBytes += r.dTraceBytes / nRounds;
+    }
+    ratios.push_back(Ratio(roundOff, roundOn));
+    off.insert(off.end(), roundOff.begin(), roundOff.end());
+    on.insert(on.end(), roundOn.begin(), roundOn.end());
   }
   std::string what = load.What();
   double dOff = Median(off), dOn = Median(on);
-  double dRatio = dOff > 0 ? dOn / dOff : 0;
+  double dRatio = Ratio(off, on);
   printf(
       "%s: daemon (THD and FIL), median CPU of %zu and %zu 1-s intervals: trace off %.2f ms, trace on %.2f ms: "
       "on/off %.3f%s; trace %.0f bytes per interval\n",
       what.c_str(), off.size(), on.size(), dOff, dOn, dRatio, dRatio <= 1.3 ? "" : " (above the goal of 1.3)", dBytes);
+  printf("  on/off by round:");
+  for (double d : ratios) {
+    if (d > 0)
+      printf(" %.3f", d);
+    else
+      printf(" -");  // a run of this round gave no interval
+  }
+  printf("\n");
   fflush(stdout);
 }
 
@@ -66,8 +89,9 @@
   int nIntervals = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 5;
   unsetenv("KVT_SCENARIO");
   std::string which = argc > 2 ? argv[2] : "all";
-  if (which == "all" || which == "machine") Case(0, false, nIntervals);
-  if (which == "all" || which == "sleeping") Case(10000, false, nIntervals);
-  if (which == "all" || which == "changing") Case(10000, true, nIntervals);
+  int nRounds = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 2;
+  if (which == "all" || which == "machine") Case(0, false, nIntervals, nRounds);
+  if (which == "all" || which == "sleeping") Case(10000, false, nIntervals, nRounds);
+  if (which == "all" || which == "changing") Case(10000, true, nIntervals, nRounds);
   return 0;
 }
